The checked perft walk is meant to catch a wrong unmake at the nodes it expands, but it can pass with one. Its generator checks play moves before the reference position is recorded, so a field that unmake leaves wrong can be wrong on both sides of the comparison. The staged moves are played there without any check of the resulting board, and a staged move unknown to the complete generator goes unnoticed if it is illegal. The pseudo-legality check skips rook and bishop promotions. Please close these gaps, and also cover a position where a promotion answers check.

The checked walk exists to prove that each move it tries is undone completely. At a node it calls checkGenerators(board), generates the complete list, and only then takes the copy named before, against which each unmake is compared. The order matters, because checkGenerators is not a read-only step. It calls legalIds on the staged list and on the complete list, and legalIds makes and unmakes each move on the same board to see whether the king is safe.

So by the time before is copied, all of the moves that the loop is going to try have already been played at least once. If unmakeMove forgets a field, the damage is probably already there when the copy is taken. The loop then repeats the same make and unmake, ends in the same damaged state, and compares it with a copy of that state. The comparison reports nothing, although the position is no longer the one the node started from.

A concrete case is an unmakeMove that does not restore castled. Suppose White can castle at a node and castled[WHITE] is false on entry. With the present lines, checkGenerators plays e1g1, unmakes it and leaves castled[WHITE] true. The copy then holds true, the loop castles and unmakes again, and boardDifference compares true with true and returns an empty string. The invariant check does not help either, since castled is not one of the fields it recomputes from the square array.

The fields that can be recomputed, such as the bitboards and material, have that second check after each make. The ones at risk are those that only the undo record can bring back: castled, halfMoveClock, enPassantSquare and the castling rights. These are the fields for which the comparison with an untouched copy is the main protection, so the late copy hurts exactly where the check is needed most.

The basic repair is to take the copy first, as soon as the early return is passed, and to let everything the node does answer to it. That alone would catch the castled example, but it would blame the wrong move. The first unmake in the loop would show the difference, whichever move in the generator checks had caused it. It could also surface earlier as a disagreement between generators, because they would be reading a board that had already changed.

I therefore want the staged moves played once, one at a time, before the generators are compared. Each is made, checked with invariantViolation, unmade, and compared with the copy through note, which already records the move text and the key. In the castled example the failure then starts with "castled[0]: 1 vs 0 unmake of staged e1g1", followed by the key of the position. That points straight at the move to debug.

This step has a value of its own. The loop plays only the moves of the complete list, while the header says that the staged generators serve the move picker, so the moves the search plays come from them. The Move struct has a type field, and a MoveId compares only from, to and promotion. Until now a staged move has been made only to ask about legality and checks, and nobody has looked at the rest of the board it produces.

I considered handing checkGenerators its own copy of the board instead. That would keep the walked board clean, but the damage would still build up inside the private copy and appear there as a puzzling generator mismatch, or not at all. Running the generator checks after the loop would cost less, but the deepest positions would then be reported first, and a fault at the root is easier to study at the root. Keeping the order and adding one pass is clearer.

One group of moves remains: those in the complete list that the staged list leaves out, which can happen in check because evasions may omit moves that do not answer it. They are first played by legalIds on the complete list. A single comparison with the copy right after that covers them, and it comes first in the chain, so that a damaged board is reported as such. The message should also use before.key, because the key itself could be the field that was damaged.

The chain has another hole. Staged and complete lists are compared only after the legality filter, so a staged move that the complete generator does not know disappears if it leaves the king attacked. Leaving moves out is allowed for evasions, but inventing them is not. I look up each unfiltered staged move in the complete list and name those that are not there. The duplicate test stays separate, since a plain lookup accepts a repeated move.

The promotion values in pseudoLegalMismatch have a similar gap. The array holds EMPTY, the own knight, queen and king, and the enemy queen. For a white pawn on b7 that can capture on a8, those are 12, 1, 4, 5 and 10. Generation should also produce that capture with 2 and 3, the bishop and the rook, but isPseudoLegal is not asked about them, so it could refuse both without a failure here.

With the bishop and rook included there are seven values, and all four real promotions are compared with the generated moves. The cost is moderate: a side with 16 pieces makes 16 * 64 * 7 = 7168 queries at a node instead of 5120. The extra staged pass adds one make, one unmake and two board checks for each staged move. These checks are not run at depth 0, so the time should stay acceptable, though a debug build is where it is worth watching.

I also want a small position where these cases meet: White has a king on a1 and a pawn on b7, Black a rook on a8 and a king on h8, with White to move and in check. The complete list should also hold four promotions by b7b8 that leave the check standing. The legal moves are b7a8 with four promotions, a1b1 and a1b2, six in all, since a2 is still attacked by the rook.

The depth 2 count can be worked out by hand. After the knight or bishop promotion the black king has three moves each, and after the rook or queen promotion it is in check with two each, which gives ten. After either king move Black has thirteen rook moves and three king moves, so sixteen each. The total is 42. The test should pin that count and an empty failure text, which needs the staged pass, the lookup in the complete list and the wider promotion queries to agree with the board as it stands.

@@ -85,19 +85,30 @@
     return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 
-// isPseudoLegal, asked about every pair of an own-piece square and any square, with no promotion
-// and with promotion fields of both colours and of fitting and unfitting kinds, accepts exactly
-// the moves that generation produces.
+// The moves of the first list that the second one lacks, in the order of the first. The second is
+// a copy, sorted for the search. A move that the first list repeats is not reported for that.
+std::vector<MoveId> movesNotIn(const std::vector<MoveId>& ids, std::vector<MoveId> reference) {
+    std::sort(reference.begin(), reference.end());
+    std::vector<MoveId> missing;
+    for (const MoveId& id : ids)
+        if (!std::binary_search(reference.begin(), reference.end(), id)) missing.push_back(id);
+    return missing;
+}
+
+// isPseudoLegal, asked about every pair of an own-piece square and any square, with no promotion,
+// with each of the four pieces a pawn can become, and with two it cannot (the own king and the
+// enemy queen), accepts exactly the moves that generation produces.
 std::string pseudoLegalMismatch(const Board& board, std::vector<MoveId> generated) {
     // The binary search below needs sorted input; the parameter is a copy, so the caller's order
     // survives.
     std::sort(generated.begin(), generated.end());
     const int side = board.sideToMove;
-    const int promotions[] = {EMPTY, pieceOf[side][KNIGHT], pieceOf[side][QUEEN],
+    const int promotions[] = {EMPTY, pieceOf[side][KNIGHT], pieceOf[side][BISHOP],
+                              pieceOf[side][ROOK], pieceOf[side][QUEEN],
                               pieceOf[side][KING], pieceOf[side ^ 1][QUEEN]};
     Bitboard own = board.colorBitboard[side];
-    // Each own piece is asked about 64 targets with 5 promotion values, so a side with 16 pieces
-    // makes 16 * 64 * 5 = 5120 queries at a node. This is one reason the checked walk is kept
+    // Each own piece is asked about 64 targets with 7 promotion values, so a side with 16 pieces
+    // makes 16 * 64 * 7 = 7168 queries at a node. This is one reason the checked walk is kept
     // shallow.
     while (own) {
         const int from = popLowest(own);
@@ -131,13 +142,16 @@
         // meaningless and the failure text is what to read. The generator checks run before each
         // expansion and not at depth 0, which keeps them off the most numerous nodes.
         if (depth == 0 || !failure.empty()) return 1;
-        checkGenerators(board);
+        // One copy serves the whole node: each unmake has to lead back to it before the next move
+        // is tried. It is taken before the generator checks, because they make and unmake moves
+        // too. A field that unmake leaves wrong would otherwise be wrong in the copy as well and
+        // compare equal.
+        const Board before = board;
+        checkStagedMoves(board, before);
+        if (failure.empty()) checkGenerators(board, before);
         MoveIterator iterator;
         board.generateAllMoves(iterator, board.sideToMove);
         const MoveList& list = *iterator.list;
-        // One copy serves all moves of this node: each unmake has to lead back to it before the
-        // next move is tried.
-        const Board before = board;
         const int mover = board.sideToMove;
         std::uint64_t nodes = 0;
         for (std::size_t i = 0; i < list.count && failure.empty(); ++i) {
@@ -165,10 +179,26 @@
                   std::to_string(at.key);
     }
 
+    // Makes and unmakes each staged move once. The walk itself plays only the complete list, while
+    // the search plays these moves. This runs before the generators are compared, so that a faulty
+    // unmake is reported with its move and not as a disagreement on a board already changed.
+    void checkStagedMoves(Board& board, const Board& before) {
+        MoveIterator iterator;
+        const MoveList& list = *stagedMoves(board, iterator).list;
+        for (std::size_t i = 0; i < list.count && failure.empty(); ++i) {
+            UndoRecord undo;
+            board.makeMove(list.moves[i], undo);
+            note(invariantViolation(board), "after staged", list.moves[i], before);
+            board.unmakeMove(undo);
+            note(boardDifference(board, before, History::UP_TO_CURRENT), "unmake of staged",
+                 list.moves[i], before);
+        }
+    }
+
     // Compares the different ways of producing moves for one position. The tests run as a chain in
     // which a later one is tried only if the earlier ones agreed, so the message names the first
-    // disagreement.
-    void checkGenerators(Board& board) {
+    // disagreement. The copy is the position as the walk reached it.
+    void checkGenerators(Board& board, const Board& before) {
         MoveIterator allIterator;
         board.generateAllMoves(allIterator, board.sideToMove);
         const std::vector<MoveId> all = idsOf(*allIterator.list);
@@ -178,16 +208,24 @@
         const MoveList& staged = *stagedMoves(board, stagedIterator).list;
         const std::vector<MoveId> stagedLegal = legalIds(board, staged);
         const std::vector<MoveId> allLegal = legalIds(board, *allIterator.list);
-        std::string problem;
-        // Only the legal moves of the two lists are compared, because evasions may leave out
-        // pseudo-legal moves that the complete list contains. The duplicate test looks at the
-        // unfiltered staged list, and the order test is skipped in check, where the root sequence
+        const std::vector<MoveId> surplus = movesNotIn(idsOf(staged), all);
+        // The staged moves have each been unmade against the copy already, so a difference here
+        // points to a move that only the complete list has, such as one that ignores a check.
+        std::string problem = boardDifference(board, before, History::UP_TO_CURRENT);
+        // The two lists are compared for equality by their legal moves only, because evasions may
+        // leave out pseudo-legal moves that the complete list contains. The reverse is an error
+        // even for an illegal move, so the surplus test looks at the unfiltered staged list, as
+        // the duplicate test does. The order test is skipped in check, where the root sequence
         // does not apply.
-        if (stagedLegal != allLegal)
+        if (!problem.empty())
+            problem += " after making the complete list";
+        else if (stagedLegal != allLegal)
             problem = "staged legal moves " + moveTexts(stagedLegal) + " differ from " +
                       moveTexts(allLegal);
         else if (hasDuplicates(idsOf(staged)))
             problem = "staged moves repeat a move";
+        else if (!surplus.empty())
+            problem = "staged moves " + moveTexts(surplus) + " are not in the complete list";
         else if (!board.inCheck(board.sideToMove) && rootSequence(board) != all)
             problem = "root sequence differs from the complete list";
         else if (board.countLegalMoves() != static_cast<int>(allLegal.size()))
@@ -201,7 +239,7 @@
         // that are pseudo-legal all the same.
         if (problem.empty()) problem = pseudoLegalMismatch(board, all);
         if (!problem.empty() && failure.empty())
-            failure = problem + " in position with key " + std::to_string(board.key);
+            failure = problem + " in position with key " + std::to_string(before.key);
     }
 };
 
@@ -289,6 +327,16 @@
     expectCheckedWalks(PERFT_CASES, false);
 }
 
+// The rook on a8 gives check and the pawn on b7 can take it with any of four promotions, while its
+// pushes to b8 leave the check standing. Counted by hand: the captures allow 3, 3, 2 and 2 replies
+// (knight, bishop, rook, queen), and each of the two king moves allows 16.
+TEST(PerftTest, PromotionsThatAnswerCheckPassTheCheckedWalk) {
+    const PerftCase cases[] = {
+        {"r6k/1P6/8/8/8/8/8/K7 w - - 0 1", 2, 42, 2, 42},
+    };
+    expectCheckedWalks(cases, false);
+}
+
 // The flag is passed on to loadFen. START_FEN stands in both tables, so it is read in both modes.
 TEST(PerftTest, Chess960CountsMatchStockfish) {
     expectPublishedCounts(CHESS960_PERFT_CASES, true);
